With player markers switched on, a player high up in the level loses its number. As soon as there is too little room over the image for the text, the number vanishes, and it stays away for as long as the player is up there or above the top edge. That is when a marker helps most, because the player may be out of sight. The slot number should stay readable there too: close to the player while it can be seen, and at the top edge once it has left the screen. Markers with enough room overhead must look exactly as they do now.

The number disappears because of how its row is computed. `drawmarker` passes `imagetop - font0.height() - MARKER_GAP` straight to `font0.draw`, and the font draws nothing at all when the row it is given is negative; it does not clip the text. So the marker does not slide out of view gradually. It drops out whole as soon as the image's top row is smaller than the line height plus the gap of 2.

Take a line height of 12 pixels as an example, with `yoffset` at 0. A player at `y` 100 has its image top at 96, and the number goes to row 82. At `y` 10 the image top is 6, the computed row is -8, and no number appears even though the whole player is on the screen. At `y` -50 the image top is -54, the row is -68, and both player and number are missing, so nothing tells the user where that player went.

The simplest remedy is to clamp the row to 0. That would print the number on top of the image whenever the player is just below the top edge, which is hard to read and hides part of the player. I prefer to move the number beneath the player when it does not fit above, and to clamp only that second position. With the same line height, `y` 10 then gives row 6 + 4 + 26 + 2 = 38, just under the box. For `y` -50 the row beneath works out at -22, so the number is held at row 0. `y` 100 still gives 82.

The two rules meet cleanly. The row beneath the box falls to 0 when the image top is at -32, and by then the 26 rows of the box and the 4 rows above it have all left the screen. The clamp therefore takes over only once the box is out of sight, and the number does not cover a visible player. At the upper switch, an image top of 14 still puts the number above, at row 0, while 13 would give -1 and sends it beneath, to row 45. The number jumps from one side to the other there, which I accept: a smooth transition would have to cross the image.

To place text beneath the box, `drawmarker` has to know how far the image extends above it. Today that is a bare 4 in `drawpose`, while the one pixel at the side appears there as a 1 and in `drawmarker` as part of `PLAYER_WIDTH + 2`. I give both margins names and use them in both functions, so that the image position and the marker position cannot drift apart. I measure from the box and not from the sprite's surface, because the box height is fixed and the images probably reach little or nothing below it. The horizontal centre comes out the same: 1 + 15 is the 16 that `(PLAYER_WIDTH + 2) / 2` gives.

`drawpose` calls `drawmarker` twice when the player straddles the left edge, once for each place the image is drawn. Since the row is decided inside `drawmarker`, both numbers follow the new rule without further work. I keep the order of image and number in each place, and I store the two left columns in locals so that an image and its number share one value. The bounce needs no special handling, because `yoffset` is already part of the image top.

Only the drawing changes. `drawpose` is meant to change nothing in the player, because an online match steps its state without a screen, so the choice of row must not be remembered between frames. It is a pure function of the image top and the font height. I leave `drawmarker`'s signature alone. The comment at its declaration speaks of the number above the image, which still describes the normal case, though it deserves a rewording at some later point.

A test should draw one player with markers on and check four heights: one with ample room, where the row equals the old formula; the two image tops on either side of the switch; and one far above the screen, where the number sits at row 0. A straddling player near the top should show a number beneath both images. With markers off, or with a slot number outside 1 to 4, there should still be no text at any height.

@@ -1,4 +1,5 @@
-// Choosing a player's image for the frame and drawing it, twice when it straddles the left edge.
+// Choosing a player's image for the frame and drawing it, twice when it straddles the left edge,
+// with the slot number of the player markers, which stays in view near and above the top edge.
 
 #include "core/bounce.h"
 #include "core/settings.h"
@@ -9,6 +10,11 @@
 
 // Frames each image of the running cycle shows after the frame of the change.
 static const int32_t DRAW_RUNFRAMES = 4;
+
+// How far an image reaches beyond the player's box (pixels): to the left and to the right
+// of it, and above it.
+static const int IMAGE_SIDE = 1;
+static const int IMAGE_ABOVE = 4;
 
 // Running cycle toward one facing: image `running` alternates with standing image `standing`.
 static void runcycle(CPlayer& p, int32_t standing, int32_t running) {
@@ -49,25 +55,36 @@
 }
 
 void CPlayer::drawpose() {
-    // The image sits one pixel left of and four above the box.
     CSprite* image = sprites[spriteindex];
-    const int top = static_cast<int>(y) + yoffset - 4;
-    image->draw(static_cast<int>(x) - 1, top);
-    if (showmarkers) drawmarker(static_cast<int>(x) - 1, top);
+    const int left = static_cast<int>(x) - IMAGE_SIDE;
+    const int top = static_cast<int>(y) + yoffset - IMAGE_ABOVE;
+    image->draw(left, top);
+    if (showmarkers) drawmarker(left, top);
     // The part that has left the screen on the left shows at the right edge.
     if (x < 0.0f) {
-        image->draw(static_cast<int>(x + PLAYER_RIGHT) % SCREEN_WIDTH + PLAYER_RIGHTMOST, top);
-        if (showmarkers)
-            drawmarker(static_cast<int>(x + PLAYER_RIGHT) % SCREEN_WIDTH + PLAYER_RIGHTMOST, top);
+        const int wrapped = static_cast<int>(x + PLAYER_RIGHT) % SCREEN_WIDTH + PLAYER_RIGHTMOST;
+        image->draw(wrapped, top);
+        if (showmarkers) drawmarker(wrapped, top);
     }
 }
 
-// Room between the slot number and the top of the player's image (pixels).
+// Room between the slot number and the player (pixels): over the top of the image, or under
+// the bottom of the box.
 static const int MARKER_GAP = 2;
+
+// The row the slot number starts at, for an image whose top row is imagetop. The font draws
+// nothing at a negative row, so a number that does not fit over the image goes beneath the
+// box; once the player has left the screen at the top, it stays at the top edge.
+static int markertop(int imagetop) {
+    const int above = imagetop - font0.height() - MARKER_GAP;
+    if (above >= 0) return above;
+    const int beneath = imagetop + IMAGE_ABOVE + PLAYER_HEIGHT + MARKER_GAP;
+    return beneath > 0 ? beneath : 0;
+}
 
 void CPlayer::drawmarker(int imageleft, int imagetop) {
     if (slotnumber < 1 || slotnumber > 4) return;
     char text[2] = {static_cast<char>('0' + slotnumber), '\0'};
-    font0.draw(imageleft + (PLAYER_WIDTH + 2) / 2 - font0.width(text) / 2,
-               imagetop - font0.height() - MARKER_GAP, text);
+    const int middle = imageleft + IMAGE_SIDE + PLAYER_WIDTH / 2;
+    font0.draw(middle - font0.width(text) / 2, markertop(imagetop), text);
 }
